RunLookup writes all three output forms of a lookup inline: the bare values of --value, the JSON document and the plain text. Each form repeats the same walk over the out-parameters. Comma-separated lists are also put together by hand in several places, and one of them needs a flag and a comment to get its first comma right. That makes the function hard to follow and a form risky to change.

Make the output forms separate from the running of the call, and state the shared steps once. Output, messages and exit statuses must stay exactly as they are.

RunLookup does two jobs at once. It binds the arguments, runs the call under a CallCapture and decides the exit status. In the middle of that it also formats the answer in three different ways, chosen by options.value and options.json. The formatting is the longest stretch between the call and the exit status, so someone who wants to check the exit rules has to scroll past JSON punctuation to reach them.

The repetition is concrete. The --value branch, the JSON branch and the plain branch each run an index p over entry.parameters, test the role against Role::Out, and pair entry.parameters[p] with values[p]. One of them writes the test as a positive condition and the other two as a continue. These are three spellings of one idea: visit the out-parameters in order, each with its value.

The second repetition is the separator. ValueText builds a list with an index that chooses between ", " and an empty text. The "errors" array of the JSON document does the same thing on the stream. The "out" object cannot use the index, because its loop skips input parameters, so it carries a bool named first and a comment explaining why. That comment is a sign that filtering and joining should not happen in the same loop.

I separate the two steps. ForEachOut does the filtering and hands each out-parameter and its value to a callable. Joined takes texts that are already complete and puts ", " between them. Once the "out" members are collected in a vector, the first element is always at index 0, whatever the role of the first parameter. The flag is then unnecessary, and its comment goes with it.

An entry with the roles in, out, out shows this. Say the out-parameters are called name and count, and hold the text Arvela and the number 2. Today the loop skips p = 0, writes the member for p = 1 without a comma because first is true, and writes ", " before the member for p = 2. The document gets "out": {"name": "Arvela", "count": 2}. With the new code, members holds two texts, "name": "Arvela" and "count": 2, and Joined puts one ", " between them, so the same characters come out.

The empty cases matter just as much. An empty list in ValueText gives "[]" today, because the loop adds nothing between the brackets. Joined returns an empty text for an empty vector, so the result is still "[]". An entry without any out-parameter gives "out": {} both before and after, for the same reason. A list of the two texts INJ and BSI in the plain form is ["INJ", "BSI"] either way.

The "errors" member needs its own care, because it is present only when a query failed. Joined alone would happily produce an empty array, so the test on the failures stays around the whole member, and so does the comment that states the rule. Inside it, each failure becomes one object text with the same "sql" and "error" keys. The error text still goes through ShownText with false and then JsonString, while the SQL goes through JsonValue with raw.

Each output form becomes a function of its own in the unnamed namespace: WriteBareAnswer, WriteJsonAnswer and WritePlainAnswer. They need several results of the call, and passing the outcome, values, traces, queries and failures separately would make for long parameter lists. I gather them in a small struct, LookupAnswer. RunLookup declares one, binds the arguments into its values, and fills the rest inside the block where the CallCapture lives. The copies are still taken after Finish() and before the capture is destroyed, which is what the comment in that block asks for.

I considered one writer with a form parameter, since the JSON and plain forms both call ValueText. The forms differ too much for that: --value writes the text result last and leaves a status result out, the plain form writes the result first on a line of its own, and JSON wraps everything in members. A single function would be the same chain of branches under another name. Three short functions with shared helpers keep each layout readable from top to bottom.

I also thought about having the helper return a vector of the out-parameters with their values rather than call a visitor. That would need either copies of the values or a type holding pointers to them. A small template that takes a lambda avoids both, and the file already uses a lambda in ValueText. The writers sit above the definition of ValueText, which is fine because the tool's command header declares it. The diff command calls ValueText too, so its signature and its texts must not move.

The branch order in RunLookup stays: options.value first, then options.json, then the plain form. The options check probably refuses a command line that asks for two forms at once, but I see no reason to rely on that when keeping the order costs nothing. The failures are still written on err after the answer, in every form, and they are still tested before the result is looked at.

The exit rule loses its local variable text, because the formatting no longer shares it. The condition now tests entry.result directly: a text result counts as found when it is not empty, and a status result only when it is exactly 1. A status of 2 without failures is therefore still a miss and still reaches the hints from SeveralRowsFound, which now receives answer.queries. With a failed query, the run ends with kExitLookupFailed even if the status is 1, as it does today.

One difference lies below the surface. The "out" members, the error objects and the list elements are built as strings in memory before they go to the stream or into the result, where the "out" and "errors" loops now write piece by piece. The bytes are the same, and a lookup's answer is probably small, so the extra copies should not matter. The traces and queries still go through JsonValues as before.

Tests should pin the exact text of each form rather than the helpers. The most useful cases are a JSON answer whose first parameter is an input and which has two out-parameters, an empty list, a list of two elements, and a JSON answer with two failed queries so that the comma in "errors" is exercised. For --value I would check a text result after the out-parameters, and a status result that leaves no line of its own. Each case should also compare the exit status, since the condition that decides it is rewritten here.

@@ -31,6 +31,80 @@
   std::string lines;
   for (const std::string& element : value.list) lines += Displayed(element, raw) + "\n";
   return lines;
+}
+
+// What a lookup answered and what its capture saw: all that the output forms write.
+struct LookupAnswer {
+  CallOutcome outcome;
+  std::vector<Value> values;  // one per parameter, the arguments bound into them before the call
+  StringArray traces;
+  StringArray queries;
+  std::vector<FailedQuery> failures;
+};
+
+// Calls visit(parameter, value) for each out-parameter, in the method's order.
+template <class Visit>
+void ForEachOut(const LookupEntry& entry, const std::vector<Value>& values, Visit visit) {
+  for (std::size_t p = 0; p < entry.parameters.size(); ++p) {
+    if (entry.parameters[p].role == Role::Out) visit(entry.parameters[p], values[p]);
+  }
+}
+
+// The items with ", " between them; "" for none.
+std::string Joined(const std::vector<std::string>& items) {
+  std::string joined;
+  for (std::size_t i = 0; i < items.size(); ++i) joined += (i ? ", " : "") + items[i];
+  return joined;
+}
+
+// The form of --value. Out-parameters come first and a text result last. A status result is not
+// written here; it shows only in the exit status.
+void WriteBareAnswer(std::ostream& out, const LookupEntry& entry, const LookupAnswer& answer,
+                     bool raw) {
+  ForEachOut(entry, answer.values, [&](const ParameterInfo& parameter, const Value& value) {
+    out << BareValue(parameter, value, raw);
+  });
+  if (entry.result == ResultType::Text) out << Displayed(answer.outcome.text, raw) << "\n";
+}
+
+// The form of --json: one document.
+void WriteJsonAnswer(std::ostream& out, const LookupEntry& entry, const Options& options,
+                     const Database& database, const LookupAnswer& answer) {
+  const bool raw = options.raw;
+  out << "{\n  \"lookup\": " << JsonString(entry.name)
+      << ",\n  \"database\": " << JsonString(database.shown()) << ",\n  \"result\": "
+      << (entry.result == ResultType::Text ? JsonValue(answer.outcome.text, raw)
+                                           : std::to_string(answer.outcome.status));
+  std::vector<std::string> members;
+  ForEachOut(entry, answer.values, [&](const ParameterInfo& parameter, const Value& value) {
+    members.push_back(JsonString(parameter.name) + ": " + ValueText(parameter, value, raw, true));
+  });
+  out << ",\n  \"out\": {" << Joined(members) << "}";
+  // The "errors" member is present only when a query failed; RunLookup also writes the same
+  // failures to err, in every output mode.
+  if (!answer.failures.empty()) {
+    std::vector<std::string> errors;
+    for (const FailedQuery& failure : answer.failures) {
+      errors.push_back("{\"sql\": " + JsonValue(failure.sql, raw) + ", \"error\": " +
+                       JsonString(database.ShownText(failure.error, false)) + "}");
+    }
+    out << ",\n  \"errors\": [" << Joined(errors) << "]";
+  }
+  if (options.trace) out << ",\n  \"trace\": " << JsonValues(answer.traces, raw);
+  if (options.sql) out << ",\n  \"sql\": " << JsonValues(answer.queries, raw);
+  out << "\n}\n";
+}
+
+// The form without an option: the result, then each out-parameter by name.
+void WritePlainAnswer(std::ostream& out, const LookupEntry& entry, const LookupAnswer& answer,
+                      bool raw) {
+  out << "result: "
+      << (entry.result == ResultType::Text ? QuotedValue(answer.outcome.text, raw)
+                                           : std::to_string(answer.outcome.status))
+      << "\n";
+  ForEachOut(entry, answer.values, [&](const ParameterInfo& parameter, const Value& value) {
+    out << parameter.name << ": " << ValueText(parameter, value, raw, false) << "\n";
+  });
 }
 
 }  // namespace
@@ -50,11 +124,9 @@
     case ValueType::List:
       break;
   }
-  std::string list = "[";
-  for (std::size_t i = 0; i < value.list.size(); ++i) {
-    list += (i ? ", " : "") + text(value.list[i]);
-  }
-  return list + "]";
+  std::vector<std::string> elements;
+  for (const std::string& element : value.list) elements.push_back(text(element));
+  return "[" + Joined(elements) + "]";
 }
 
 void WriteLookupHelp(std::ostream& out, const LookupEntry& entry) {
@@ -88,12 +160,14 @@
     return kExitFound;
   }
   if (!OptionsFit("a lookup", kLookupOptions, options, err)) return kExitUsage;
-  std::vector<Value> values;
+  LookupAnswer answer;
   std::string error;
   // words[0] is the lookup's name, so the caller must pass at least one word; begin() + 1 is not
   // valid on an empty vector.
   const std::vector<std::string> arguments(line.words.begin() + 1, line.words.end());
-  if (!BindArguments(entry, arguments, options.raw, values, error)) return Usage(err, error);
+  if (!BindArguments(entry, arguments, options.raw, answer.values, error)) {
+    return Usage(err, error);
+  }
   Database database;
   if (!ResolveDatabase(options.database, "given by --db", database, err, error)) {
     return Usage(err, error);
@@ -108,86 +182,44 @@
     err << "database: " << database.shown() << " (" << database.source << ")\n";
   }
 
-  CallOutcome outcome;
-  StringArray traces, queries;
-  std::vector<FailedQuery> failures;
   {
     // The capture lives only in this block, so its lines, queries and failures are copied out
     // after Finish() and before it is destroyed.
     CallCapture capture(options, err);
-    outcome = entry.call(database.native, values);
+    answer.outcome = entry.call(database.native, answer.values);
     capture.Finish();
-    traces = capture.traceLines;
-    queries = capture.queries;
-    failures = capture.failures;
+    answer.traces = capture.traceLines;
+    answer.queries = capture.queries;
+    answer.failures = capture.failures;
   }
   // CallOn sets opened, so it is false when the instance could not be opened and the method never
-  // ran; values then hold no answer.
-  if (!outcome.opened) {
+  // ran; answer.values then hold no answer.
+  if (!answer.outcome.opened) {
     return Usage(err, "no database handle could be made for " + database.shown());
   }
 
-  const bool text = entry.result == ResultType::Text;
   const bool raw = options.raw;
-  // Out-parameters come first and a text result last. A status result is not printed here; it
-  // shows only in the exit status.
   if (options.value) {
-    for (std::size_t p = 0; p < entry.parameters.size(); ++p) {
-      if (entry.parameters[p].role == Role::Out) {
-        out << BareValue(entry.parameters[p], values[p], raw);
-      }
-    }
-    if (text) out << Displayed(outcome.text, raw) << "\n";
+    WriteBareAnswer(out, entry, answer, raw);
   } else if (options.json) {
-    out << "{\n  \"lookup\": " << JsonString(entry.name)
-        << ",\n  \"database\": " << JsonString(database.shown()) << ",\n  \"result\": "
-        << (text ? JsonValue(outcome.text, raw) : std::to_string(outcome.status))
-        << ",\n  \"out\": {";
-    // The index cannot choose the comma as it does in other loops: with roles in, out, out the
-    // first one written has p = 1 and would get a leading comma.
-    bool first = true;
-    for (std::size_t p = 0; p < entry.parameters.size(); ++p) {
-      if (entry.parameters[p].role != Role::Out) continue;
-      out << (first ? "" : ", ") << JsonString(entry.parameters[p].name) << ": "
-          << ValueText(entry.parameters[p], values[p], raw, true);
-      first = false;
-    }
-    out << "}";
-    // The "errors" member is present only when a query failed; the same failures also go to err
-    // below, in every output mode.
-    if (!failures.empty()) {
-      out << ",\n  \"errors\": [";
-      for (std::size_t i = 0; i < failures.size(); ++i) {
-        out << (i ? ", " : "") << "{\"sql\": " << JsonValue(failures[i].sql, raw)
-            << ", \"error\": " << JsonString(database.ShownText(failures[i].error, false)) << "}";
-      }
-      out << "]";
-    }
-    if (options.trace) out << ",\n  \"trace\": " << JsonValues(traces, raw);
-    if (options.sql) out << ",\n  \"sql\": " << JsonValues(queries, raw);
-    out << "\n}\n";
+    WriteJsonAnswer(out, entry, options, database, answer);
   } else {
-    out << "result: " << (text ? QuotedValue(outcome.text, raw) : std::to_string(outcome.status))
-        << "\n";
-    for (std::size_t p = 0; p < entry.parameters.size(); ++p) {
-      if (entry.parameters[p].role != Role::Out) continue;
-      out << entry.parameters[p].name << ": "
-          << ValueText(entry.parameters[p], values[p], raw, false) << "\n";
-    }
-  }
-  for (const FailedQuery& failure : failures) {
+    WritePlainAnswer(out, entry, answer, raw);
+  }
+  for (const FailedQuery& failure : answer.failures) {
     err << "vantorel: a query of " << entry.name
         << " did not run: " << database.ShownText(failure.error, raw)
         << "\n  SQL: " << Displayed(failure.sql, raw) << "\n";
   }
   // Tested before the result: a lookup that returned 1 although one of its queries failed still
   // ends with kExitLookupFailed.
-  if (!failures.empty()) return kExitLookupFailed;
+  if (!answer.failures.empty()) return kExitLookupFailed;
   // Only a status of exactly 1 counts as found.
-  const bool found = text ? !outcome.text.empty() : outcome.status == 1;
+  const bool found = entry.result == ResultType::Text ? !answer.outcome.text.empty()
+                                                      : answer.outcome.status == 1;
   if (found) return kExitFound;
   // A key that several rows share answers as a key that none has.
-  for (const std::string& hint : SeveralRowsFound(database.native, entry.name, queries)) {
+  for (const std::string& hint : SeveralRowsFound(database.native, entry.name, answer.queries)) {
     err << "vantorel: " << database.ShownText(hint, raw) << "\n";
   }
   // The hints above explain the miss but do not change the exit status.
